A single misbehaving module can hang the host for good. If a library's worker_create never returns, loading never gets past it. If a module's thread does not end, stopAll waits for it forever, and the modules after it are not even taken off the root. One bad module should not cost the user the whole host. Skip a module, with an error, when its worker_create takes longer than thirty seconds. In stopAll, take every worker off the root first, then give all threads together ten seconds to end, and report and leave behind any that still run.

The loader has three places where it waits for code that it does not control, and none of these waits has a limit. The first is the start of a module: worker_create is sent to the new thread through a Qt::BlockingQueuedConnection, which returns when the lambda has finished and not before. The second is the end of a module: stopAll calls quit() on the thread and then wait() without an argument. In both places a module that blocks also blocks the caller, and nothing in the log says which module is to blame.

The start can block for ordinary reasons. A worker_create may wait for a device or for a service that does not answer. It may also wait for something that has to run on the loader's own thread, and that is a true deadlock, because the loader's thread sits inside the blocking call. The host calls loadAll once with its modules folder, so a module that hangs there probably keeps the host from ever coming up, although the remaining modules may be fine.

The end is worse than it looks, because the present loop finishes one module completely before it touches the next. It takes the worker off the root, quits the thread, waits for it and deletes it. Suppose module A's thread has already ended while module B's thread is still waiting for an answer from A. The request sits in the queue of a thread that no longer runs, so the answer never comes. CMReply::waitForFinished has no limit by default, so B may wait forever, and the loader then waits forever for B.

For the end, I split the loop into three passes. First all workers leave the root, then all threads are told to quit, and then the loader waits for them against one shared QDeadlineTimer. The existing rule that the root holds no worker whose thread has stopped still holds, and it now holds for all modules at once. The difference a module can notice is that its neighbours are off the root while its own thread winds down, whereas today the modules later in the list are still registered at that moment.

I considered giving each thread its own limit inside the present loop, which would be a smaller change. With five stuck modules and ten seconds each, however, stopping would take fifty seconds, and the user would see a host that does not exit. A shared deadline caps the whole stop at about ten seconds, whatever the number of modules. It also lets the threads wind down side by side: three modules that need two seconds each take about six seconds under the present loop and about two seconds under the new one.

A thread that misses the deadline cannot simply be deleted, because destroying a QThread that is still running aborts the process. I also rule out terminate(), which can stop a thread while it holds a mutex and so move the hang somewhere else. The remaining choice is to log an error with the thread's object name, which is the prefix, and to leave the QThread object alone. That fits the existing policy that workers and libraries stay until the process ends. The price is that such a thread may still be running while the process exits, which I accept in exchange for an exit that happens at all.

One detail of the shared deadline matters. Once it has passed, remainingTime() gives 0, and wait(0) still returns true for a thread that has already ended. So if the first module hangs and uses up the ten seconds, the second and third, which ended long ago, are still recognised and deleted, and the error names the first one alone.

For the start, the blocking connection has to go, because Qt offers no timed form of it. I use a queued call and a std::promise that carries the worker back, and the loader waits on the future with wait_for. The captures then need care. Today the lambda captures by reference, which is safe only because the loader cannot leave the function before the lambda is done. With a time limit it can, so the function pointer, the parameters and the promise must be captured by value, with the promise held in a shared_ptr so that a late set_value still has somewhere to write.

The context object has the same lifetime question. The loader currently calls deleteLater() on it after the blocking call. After a timeout the loader no longer knows when the call is finished, so the lambda itself calls deleteLater() as its last step, on the thread where the context lives. If quit() arrives at the same moment, the pending deletion is still handled when the thread finishes, so the object does not leak in the normal case.

When the thirty seconds pass, the loader logs the error, calls quit() and returns false. The quit takes effect once worker_create gives control back to the event loop, so a module that is merely slow ends its thread by itself later. A worker made that late is not registered, since the host has already been told that the module was skipped. The library must stay loaded, because its code is still running. The existing path for a null worker has an unlimited wait of its own, since objects left behind by the failed start could keep the thread busy, so it goes through the same bounded helper as stopAll.

I take thirty seconds for the start because a legitimate module may open a database or scan files, and skipping a healthy module is a worse outcome than waiting a little. Ten seconds for the stop is shorter, since somebody is probably waiting for the host to exit. The start limit applies per module, as modules are still started one after another. I do not start them in parallel, because a module may rely during its own start on one that was loaded before it.

Take a module whose worker_create returns a worker after two seconds. Today the loader blocks for two seconds and uses the worker. With the future, wait_for reports ready after the same two seconds and get() yields the same pointer. For a module whose worker_create never returns, today's code never leaves the invokeMethod call, while the new code returns false after thirty seconds. A second run of stopAll, which the destructor causes, finds m_modules cleared, so it does not wait again for a thread that was left behind.

Tests should pin down both limits with small fixture modules. One whose worker_create sleeps past the start limit must be missing from loadedPrefixes(), while a module sorted after it is loaded. One whose thread blocks must let stopAll return within roughly ten seconds, with no module prefix left at the root. A pair of healthy modules should show that the ordinary load and stop still work, and a second stopAll right after the first should return at once.

@@ -1,9 +1,11 @@
 /*
  * Loads module libraries from a folder and registers one worker per library at the root, under the
  * prefix cut from the file name. Each worker is made by the library's worker_create on a thread
- * started for it, and the loader waits until that call returns. stopAll, which the destructor also
- * runs, takes the workers off the root and ends their threads, but keeps workers and libraries
- * loaded.
+ * started for it, and the loader waits for that call, but no longer than StartLimit: a module that
+ * takes more time is skipped. stopAll, which the destructor also runs, takes the workers off the
+ * root and ends their threads, but keeps workers and libraries loaded. The threads together get
+ * StopLimit to end, and one that still runs then is left behind. So a module that hangs keeps the
+ * host neither from starting nor from exiting.
  */
 #include "ModuleLoader.h"
 
@@ -11,19 +13,42 @@
 #include <VexaLog.h>
 #include <VexaModule.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 #include <dlfcn.h>
 
 namespace {
 
+// How long one module may spend in worker_create before it is skipped.
+constexpr std::chrono::seconds StartLimit(30);
+// How long the threads of all modules together may take to end in stopAll.
+constexpr std::chrono::seconds StopLimit(10);
+
 log4cplus::Logger logger()
 {
     return log4cplus::Logger::getInstance("Host");
+}
+
+// Waits for a thread that was told to quit and deletes it. One that still runs at the deadline is
+// reported and left behind, because destroying a running QThread aborts the process.
+void disposeThread(QThread* thread, const QDeadlineTimer& deadline)
+{
+    // remainingTime() is 0 once the deadline has passed; a thread that has ended by then is still
+    // recognized and deleted.
+    if (thread->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
+        delete thread;
+        return;
+    }
+    LOG4CPLUS_ERROR(logger(), "Module " << thread->objectName() << " hangs: its thread is left behind");
 }
 
 } // namespace
@@ -85,20 +110,34 @@
     auto* thread = new QThread;
     thread->setObjectName(prefix);
     thread->start();
-    // The context object only serves as a target in the new thread; the blocking connection waits
-    // for the lambda to finish, which keeps its captures by reference valid.
+    // The context object only serves as a target in the new thread. The lambda may outlast this
+    // function when worker_create hangs, so it captures by value and disposes of the context itself.
     auto* context = new QObject;
     context->moveToThread(thread);
     const QHash<QString, QVariant> parameters = {{QStringLiteral("prefix"), prefix},
                                                  {QStringLiteral("modulePath"), path}};
-    CMAbstractWorker* worker = nullptr;
-    QMetaObject::invokeMethod(context, [&]() { worker = create(nullptr, parameters); }, Qt::BlockingQueuedConnection);
-    context->deleteLater();
+    auto result = std::make_shared<std::promise<CMAbstractWorker*>>();
+    std::future<CMAbstractWorker*> created = result->get_future();
+    QMetaObject::invokeMethod(
+        context,
+        [context, create, parameters, result]() {
+            result->set_value(create(nullptr, parameters));
+            context->deleteLater();
+        },
+        Qt::QueuedConnection);
+    if (created.wait_for(StartLimit) != std::future_status::ready) {
+        LOG4CPLUS_ERROR(logger(), "Module " << name << " skipped: worker_create did not return within "
+                                            << StartLimit.count() << " s");
+        // The thread ends once worker_create returns, and a worker made that late is not
+        // registered. Until then the call needs both the thread and the library, so they stay.
+        thread->quit();
+        return false;
+    }
+    CMAbstractWorker* worker = created.get();
     if (!worker) {
         LOG4CPLUS_ERROR(logger(), "Module " << name << " skipped: worker_create failed");
         thread->quit();
-        thread->wait();
-        delete thread;
+        disposeThread(thread, QDeadlineTimer(StopLimit));
         // The library stays loaded: a failed start may have left objects behind.
         return false;
     }
@@ -109,15 +148,17 @@
 
 void ModuleLoader::stopAll()
 {
-    for (Module& module : m_modules) {
-        // The worker leaves the root before its thread stops, so the root holds no worker whose
-        // thread no longer runs.
+    // All workers leave the root before any thread stops, so the root holds no worker whose thread
+    // no longer runs.
+    for (const Module& module : m_modules)
         CMRoot()->unregisterWorker(module.prefix);
+    // All threads are told to quit before the first wait, so they end side by side and share one
+    // deadline instead of adding up their times.
+    for (const Module& module : m_modules)
         module.thread->quit();
-        module.thread->wait();
-        delete module.thread;
-        module.thread = nullptr;
-    }
+    const QDeadlineTimer deadline(StopLimit);
+    for (const Module& module : m_modules)
+        disposeThread(module.thread, deadline);
     // Workers and libraries stay until the process ends: modules own objects
     // that are meant to live as long as the process.
     m_modules.clear();
